A deletion can be confirmed by the wrong record. When the service's answer holds several results and none carries our record name, the first one is taken as ours, so another record's success or error decides what we report and whether we try again. Such an answer should count as holding no result for the record. A sole result should still be accepted.

delete_photo should also be easier to follow: building the request is mixed with sending it, and the JSON shape depends on a pair of extra braces. The request sent must stay the same.

The return value of delete_photo matters beyond the log. The account run moves an album's offset back by one when it gets true, and the album walk takes a separate path when it gets false. A true that rests on another record's result therefore makes the program behave as if a photo were gone while it may still be in the library. That makes the way read_outcome picks its result the part to get right first.

At present read_outcome points result at the first element of records and then loops over all of them, replacing the pointer whenever a recordName equals ours. If nothing matches, the first element stays. The comment above the function states a narrower rule: ours is the result with our record name, or the only one. For an array of one element the code and that rule agree. For two or more elements without our name they do not, because the code still trusts whatever came first.

Take our record as "A" and an answer whose records are "B" and "C", where "B" has no serverErrorCode and its isDeleted value is 1. Under the present lines result stays on "B", no error is found, the flag is set, and the outcome says deleted. Under the new lines no element matches and the array has two elements, so there is no result to judge, and the outcome is not deleted, with an empty code and the reason "the answer holds no result for the record".

The mistake also affects the retry. If "B" carries the code TRY_AGAIN_LATER instead, the present loop sees that code in the outcome and posts our request again because of a lock reported for a different record. With the new lines the code is empty, so the condition that compares it with TRY_AGAIN_LATER ends the loop on the first attempt. I think that is right: an answer that says nothing about our record gives no ground for believing that another attempt would go better.

I move the choice into a small function, find_result, which returns a pointer to the result or null. It starts from the sole element when the array's size is 1 and from null otherwise, and then runs the same search by name. A missing records member, one that is not an array, and an empty array all end in null as well, so read_outcome needs just one check and keeps the existing reason text for all these cases. The pointer refers into reply, which read_outcome owns for as long as it uses the result.

I considered dropping the fallback altogether and demanding a matching name every time. That would be stricter, but the existing comment deliberately admits the only result, and the request carries exactly one operation, so one result has just one thing it can refer to. Refusing it could turn a confirmed deletion into a reported failure if the service leaves the name out. The narrower rule removes the guess where there really is one and leaves the sole result alone.

The comparison of names needs a little care once the fallback shrinks. delete_photo reduces our own record name to text, dumping it as JSON when it is not a string, while the loop compares the answer's raw JSON value with that text. A numeric name 42 in the answer is then not equal to the text "42". Today the first-element fallback can hide that mismatch, but with several results it would now become a failure. So find_result passes the answer's name through text_of before comparing, which treats both sides alike and gives the same answer as before for string names.

The second half of the work is the shape of delete_photo. It currently looks up the record's keys, nests the whole body in one initializer, fills the options, builds the URL and derives the text form of the name, all before the loop that posts. These values belong together, because each attempt needs the URL, the options and the name. I gather them in a DeleteRequest struct that a function named delete_request fills in, so delete_photo asks for the request once and the loop only reads from it.

The nested initializer is the fragile part. Its comment admits that the extra braces around the operation are what make operations an array, and that without them it would become a plain object. Such a slip would still compile and would send a different message. I name the inner record and the operation as values of their own and write both lists with ordered_json::array, so that the array is stated where it is meant. Each of the named values is copied once into its parent, which is a trivial cost for a body this small and keeps the code plain.

The JSON itself has to stay as it is, including the order of its keys, since ordered_json keeps insertion order and the service receives the dumped text. The top level keeps atomic, desiredKeys, operations and zoneID in that order; the operation keeps operationType and then record; and the record keeps fields, recordChangeTag, recordName and recordType. desiredKeys is still an array with the single text "isDeleted", and the isDeleted value is still 1. The Content-type header, the logger name and the URL are built from the same expressions.

Errors should keep their order too. Today recordName is required before recordChangeTag, so a record that lacks both raises MissingKeyError for recordName. If I required the name inside the initializer, after the tag, that error would name the tag instead. I therefore still look the name up first and say why in a comment. The debug line about the deletion also still comes before either lookup, because delete_request is called after it.

The comments have to follow the code. The summary at the top of the file says that delete_photo builds the request and that read_outcome reduces the answer by itself, so it should mention the two new functions. The comment on read_outcome loses the sentence about which result is ours, since that rule now belongs to find_result, and keeps the promise that an unreadable answer never counts as a deletion. Both functions and the struct sit in the unnamed namespace, so nothing changes in how delete_photo is called.

A test should pin down an answer with two results for other records, the first of them showing isDeleted set, and expect false after a single post. A variant whose first result carries TRY_AGAIN_LATER should expect no wait, which the sleep argument makes easy to count. Beside these, a sole result without a recordName should still confirm the deletion, and a result for our record placed second should still be the one that counts. Comparing the posted body as text with the full expected JSON would guard the shape and the order of keys.

@@ -1,7 +1,8 @@
 /*
  * Marks an asset deleted in the cloud library and reports whether the service confirmed it.
- * delete_photo builds one request and posts it, read_outcome reduces each answer to a
- * ModifyOutcome, and that decides between stopping and another attempt after a longer wait. The
+ * delete_request builds the one request that delete_photo posts, find_result picks our record's
+ * result from each answer, and read_outcome reduces that to a ModifyOutcome, which decides
+ * between stopping and another attempt after a longer wait. The
  * last outcome then sets the log line and the return value. The dry run only logs.
  */
 #include "app/sync/cloud_delete.h"
@@ -39,23 +40,27 @@
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-// The answer holds one result per operation; ours is the one with our record
-// name (or the only one). Deleted only when it carries no error and reports
-// isDeleted set, so an answer we cannot read never counts as a deletion.
+// The result that speaks for our record: the one with its name, or the only one there is. Null
+// when the answer holds no results, or several of which none is ours.
+const ordered_json* find_result(const ordered_json& reply, const std::string& record_name) {
+  const auto* records = find_key(reply, "records");
+  if (records == nullptr || !records->is_array()) return nullptr;
+  const ordered_json* result = records->size() == 1 ? &records->front() : nullptr;
+  for (const auto& record : *records) {
+    const auto* name = find_key(record, "recordName");
+    if (name != nullptr && text_of(name) == record_name) result = &record;
+  }
+  return result;
+}
+
+// Deleted only when our result carries no error and reports isDeleted set, so
+// an answer we cannot read never counts as a deletion.
 ModifyOutcome read_outcome(Response& response, const std::string& record_name) {
   // The last argument turns parse exceptions off: malformed text gives a discarded value instead
   // of throwing.
   ordered_json reply = ordered_json::parse(response.content(), nullptr, false);
-  const auto* records = find_key(reply, "records");
-  if (records == nullptr || !records->is_array() || records->empty()) {
-    return {false, "", "the answer holds no result for the record"};
-  }
-  // The first result stands unless a later step finds one that carries our record name.
-  const ordered_json* result = &(*records)[0];
-  for (const auto& record : *records) {
-    const auto* name = find_key(record, "recordName");
-    if (name != nullptr && *name == record_name) result = &record;
-  }
+  const ordered_json* result = find_result(reply, record_name);
+  if (result == nullptr) return {false, "", "the answer holds no result for the record"};
   // Looked at before the isDeleted flag, so a result that carries both counts as refused.
   if (const auto* code = find_key(*result, "serverErrorCode")) {
     return {false, text_of(code), text_of(find_key(*result, "reason"))};
@@ -72,35 +77,49 @@
 // The wait delete_photo falls back on when its sleep argument is empty.
 void sleep_for(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
 
+// What one deletion posts, and the name that finds its result in the answer.
+struct DeleteRequest {
+  std::string url;
+  RequestOptions options;
+  std::string record_name;  // as text, whatever the record holds
+};
+
+// Throws MissingKeyError when the asset's record lacks its name or its change tag.
+DeleteRequest delete_request(const PhotoLibrary& library, const PhotoAsset& photo) {
+  const ordered_json& record = photo.asset_record();
+  // Required before the change tag, so a record without either is reported for its name.
+  const ordered_json& record_name = require_key(record, "recordName");
+  ordered_json update = {
+      {"fields", {{"isDeleted", {{"value", 1}}}}},
+      {"recordChangeTag", require_key(record, "recordChangeTag")},
+      {"recordName", record_name},
+      {"recordType", "CPLAsset"},
+  };
+  ordered_json operation = {{"operationType", "update"}, {"record", update}};
+  // Both lists are spelled out as arrays, because plain braces can also come out as an object.
+  ordered_json body = {
+      {"atomic", true},
+      {"desiredKeys", ordered_json::array({"isDeleted"})},
+      {"operations", ordered_json::array({operation})},
+      {"zoneID", library.zone_id()},
+  };
+  DeleteRequest request;
+  request.url = url_with_params(library.service_endpoint() + "/records/modify", library.params());
+  request.options.data = json_dumps(body);
+  request.options.headers = {{"Content-type", "application/json"}};
+  request.options.logger_name = std::string(PHOTOS_LOGGER);
+  request.record_name = text_of(&record_name);
+  return request;
+}
+
 }  // namespace
 
 bool delete_photo(Logger& logger, PhotoLibrary& library, const PhotoAsset& photo,
                   const FilenameBuilder& filename_builder, const DeleteRetrySleep& sleep) {
   const std::string filename = filename_builder(photo);
   logger.debug("Deleting {} in iCloud...", filename);
-  const ordered_json& record = photo.asset_record();
-  const ordered_json& record_name = require_key(record, "recordName");
-  // The extra braces around the operation make "operations" an array holding one object; without
-  // them it would become a plain object.
-  ordered_json body = {
-      {"atomic", true},
-      {"desiredKeys", {"isDeleted"}},
-      {"operations",
-       {{{"operationType", "update"},
-         {"record",
-          {{"fields", {{"isDeleted", {{"value", 1}}}}},
-           {"recordChangeTag", require_key(record, "recordChangeTag")},
-           {"recordName", record_name},
-           {"recordType", "CPLAsset"}}}}}},
-      {"zoneID", library.zone_id()},
-  };
-  // Set up once, outside the loop, so every attempt sends the same body.
-  RequestOptions options;
-  options.data = json_dumps(body);
-  options.headers = {{"Content-type", "application/json"}};
-  options.logger_name = std::string(PHOTOS_LOGGER);
-  const std::string url = url_with_params(library.service_endpoint() + "/records/modify", library.params());
-  const std::string name_text = record_name.is_string() ? record_name.get<std::string>() : record_name.dump();
+  // Built once, outside the loop, so every attempt sends the same body.
+  const DeleteRequest request = delete_request(library, photo);
 
   // With a first wait of 1000 ms and 4 attempts, the waits are 1, 2 and 4 seconds, 7 in all. The
   // attempt limit is tested before the sleep, so the last refusal is reported without a further
@@ -108,8 +127,8 @@
   auto wait = DELETE_FIRST_WAIT;
   ModifyOutcome outcome;
   for (int attempt = 1;; ++attempt) {
-    Response response = library.session().post(url, options);
-    outcome = read_outcome(response, name_text);
+    Response response = library.session().post(request.url, request.options);
+    outcome = read_outcome(response, request.record_name);
     // A busy zone lock clears by itself; every other refusal would only repeat.
     if (outcome.deleted || outcome.code != "TRY_AGAIN_LATER" || attempt == DELETE_ATTEMPTS) break;
     // Converting to a double count of seconds keeps fractions, should the first wait ever be less
